Several checks in the mount program tests can pass without having checked anything. The listing check is skipped when the mount point cannot be opened as a folder, and it counts entries without saying which. The volume size comparison accepts an old size that was never obtained. The comparison after a write accepts a read too short to reach the new bytes. The test of many new files does not notice files that were never created, listed or copied. In each of these cases the test should fail and say what went wrong, because a silent pass hides a broken mount.

These tests serve a disc through the mount and compare what Linux programs see with what was written. Four of the comparisons have a path on which they succeed although the thing they are about never happened. None of this means that the mount is wrong today. It means that these checks would stay quiet if it went wrong in those ways.

The first is the directory listing. The whole block sits under `if (DIR* dir = opendir(...))` with no `else`, so a failing `opendir` skips the inode comparison and the entry count together. When the folder does open, only the number 3 is compared. A listing that gives `empty.txt` twice and leaves out `sub` still counts three entries, and each of them passes its `lstat` comparison. I collect the names in a `std::multiset` and compare it with the three names at the root of the populated disc. A plain set would hide a repeated name, whereas the multiset keeps the strength of the old count. The missing `else` becomes an `ADD_FAILURE` with the text of `errno`.

The second is the size of the volume before and after the format. `blocks` holds whatever text the `stat -f` command printed, and it is only turned into a number at the final comparison. If that first command fails, its text is an error message, `strtoull` gives 0, and the check only asks that the new volume has more than 0 blocks. I convert the value where it is obtained and expect it to be above 0 there. The later comparison then uses a number that is known to mean something, and a failure points at the command that caused it.

The third is `readsNewBytes`. It asks for 8192 bytes from the start of the page that holds `at`, requires only that `n` is above 0, and compares just the `n` bytes that came. Take `at` as 100, so `from` is 0. If `pread` returned 50 bytes, the lambda would compare bytes 0 to 49, which all lie before the write, and it would pass without seeing one new byte. With the stricter check, the expected text is `expected.substr(from, 8192)`, and `n` has to equal its length, so the same read of 50 bytes fails.

The end of the file needs care here, because a place near it has fewer than 8192 bytes left. `substr` stops at the end of `expected`, so the required length shrinks with it and a legitimately short read there still passes. I keep the buffer at 8192 bytes, so a read that returns more than the file should hold is caught too. A regular file read through the mount should return everything up to its end, so I do not loop over partial reads: a short one is itself worth reporting.

The fourth is the test with 200 new files. The exit code of the shell command is dropped, and a `for` loop ends with the status of its last iteration. Suppose `s_120.txt` cannot be created. The loop goes on, the glob copies the other 199 files, no file is empty, no copy lacks the word `file`, and `s_7.txt` reads correctly, so the test passes. With `|| exit 1` in the loop and the exit code checked, the command stops at that file and the test fails with its output.

I also want the listing and the copies checked in full, since a file could be created and still be missing from a listing. The count of listed files must be 200, and each copy is read with `ostrel::ReadWholeFile` and compared with its own line. That loop includes the old check of `s_7.txt`. The checks for empty files stay first, so the first listing after the copy is still the one that looks for stale sizes.

I considered comparing the new files with a second folder through `diff -r`, but it would need another set of files, while the expected contents follow directly from the number in each name. Everything here tightens expectations that the tests already state, so a mount that works as they describe should pass as before.

@@ -87,18 +87,20 @@
   if (statError == 0) {
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(std::string::npos, listing.find("Long-File-Name.text")) << listing;
-    // A listing names each entry by the inode stat gives it.
+    // A listing names each entry once, by the inode stat gives it.
     if (DIR* dir = opendir(mountPoint_.c_str())) {
-      int entries = 0;
+      std::multiset<std::string> entries;
       while (dirent* e = readdir(dir)) {
         if (e->d_name == std::string(".") || e->d_name == std::string("..")) continue;
         struct stat one{};
         ASSERT_EQ(0, lstat((mountPoint_ + "/" + e->d_name).c_str(), &one)) << e->d_name;
         EXPECT_EQ(one.st_ino, e->d_ino) << e->d_name;
-        entries++;
+        entries.insert(e->d_name);
       }
       closedir(dir);
-      EXPECT_EQ(3, entries);
+      EXPECT_EQ((std::multiset<std::string>{"Long-File-Name.text", "empty.txt", "sub"}), entries);
+    } else {
+      ADD_FAILURE() << "the mount point could not be listed: " << std::strerror(errno);
     }
     // Every file's contents, through cat and md5sum, equal what udfclient wrote.
     std::string ours = Shell("cd " + Quote(mountPoint_) + " && find . -type f | sort | xargs -d '\\n' md5sum");
@@ -122,7 +124,9 @@
     // it go (the drive ejects it); the mount point reports the medium gone.
     // Pushed back in, the disc shows the new, empty volume (the whole disc,
     // larger than the old volume).
-    std::string blocks = Shell("stat -f -c %b " + Quote(mountPoint_));
+    const unsigned long long blocks =
+        std::strtoull(Shell("stat -f -c %b " + Quote(mountPoint_)).c_str(), nullptr, 10);
+    EXPECT_LT(0u, blocks) << "the old volume's size could not be had";
     const std::string& kept = data_["Long-File-Name.text"];
     int open_ = open((mountPoint_ + "/Long-File-Name.text").c_str(), O_RDONLY | O_CLOEXEC);
     std::string cached(kept.size(), '\0');
@@ -142,8 +146,7 @@
     after = Shell("ls -A " + Quote(mountPoint_), &code);
     EXPECT_EQ(0, code) << after;
     EXPECT_EQ("", after) << "the old files are gone with the old volume";
-    EXPECT_LT(std::strtoull(blocks.c_str(), nullptr, 10),
-              std::strtoull(Shell("stat -f -c %b " + Quote(mountPoint_)).c_str(), nullptr, 10));
+    EXPECT_LT(blocks, std::strtoull(Shell("stat -f -c %b " + Quote(mountPoint_)).c_str(), nullptr, 10));
   }
   // The program's own unmount: the host dismounts, shuts the driver down and
   // ends with no pool left behind.
@@ -262,9 +265,12 @@
     for (size_t at : places) {
       const size_t from = at & ~size_t{4095};
       std::string page(8192, '\0');
+      // Up to the file's end: a shorter read would leave new bytes
+      // without a look at them.
+      const std::string wanted = expected.substr(from, page.size());
       const ssize_t n = pread(fd, page.data(), page.size(), static_cast<off_t>(from));
-      ASSERT_LT(0, n) << through << " at " << at;
-      EXPECT_EQ(expected.substr(from, size_t(n)), page.substr(0, size_t(n))) << through << " at " << at;
+      ASSERT_EQ(ssize_t(wanted.size()), n) << through << " at " << at;
+      EXPECT_EQ(wanted, page.substr(0, size_t(n))) << through << " at " << at;
     }
   };
   readsNewBytes(reader, "the reader's descriptor");
@@ -339,11 +345,21 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string dir = mountPoint_ + "/many";
   const std::string copies = files_ + "/copies";
-  Shell("mkdir " + Quote(dir) + " " + Quote(copies) + " && for i in $(seq 1 200); do echo \"file $i\" > " + Quote(dir) +
-        "/s_$i.txt; done && cp " + Quote(dir) + "/s_*.txt " + Quote(copies) + "/");
+  int code = -1;
+  out = Shell("mkdir " + Quote(dir) + " " + Quote(copies) + " && for i in $(seq 1 200); do echo \"file $i\" > " +
+                  Quote(dir) + "/s_$i.txt || exit 1; done && cp " + Quote(dir) + "/s_*.txt " + Quote(copies) + "/",
+              &code);
+  EXPECT_EQ(0, code) << out;
   EXPECT_EQ("0\n", Shell("find " + Quote(dir) + " -type f -size 0 | wc -l")) << "files listed as empty";
   EXPECT_EQ("0\n", Shell("grep -L file " + Quote(copies) + "/* | wc -l")) << "files copied empty";
-  EXPECT_EQ("file 7\n", Shell("cat " + Quote(copies) + "/s_7.txt"));
+  // None is missing either, from the listing or among the copies.
+  EXPECT_EQ("200\n", Shell("find " + Quote(dir) + " -type f | wc -l")) << "files listed";
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "s_" + std::to_string(i) + ".txt";
+    std::string copied;
+    EXPECT_TRUE(ostrel::ReadWholeFile(copies + "/" + name, copied)) << name;
+    EXPECT_EQ("file " + std::to_string(i) + "\n", copied) << name;
+  }
   ASSERT_EQ(0, Run("-u " + Quote(mountPoint_), &out)) << out;
   EXPECT_HOST_ENDED_CLEAN();
 }
